TransactionScope can be asked to take the write lock as its transaction starts, but the database tests build it only with its default, so nothing pins down what a posting relies on when it asks for the lock. Cover both kinds of scope: committed or undone, alone or inside the caller's transaction. With two users on one file, check when the lock is taken, who keeps it, that the other user gets the "Tente novamente" message meanwhile, and that a refused scope leaves no transaction open and can be tried again. Existing checks must stay.

TransactionScope takes a second argument, Deferred or Write, and Write makes it call StartWriteTransaction instead of StartTransaction when it owns the transaction. The present test writes `TransactionScope escopo(db);`, so it exercises the default alone. The Write branch is the one that matters for code that reads a balance and then posts against it, because the lock is what keeps that balance from changing in between.

The table in the joining test has four rows, made of `aberta`, `confirma` and the expected `linhas`. The row {false, true, 1} says that a scope with no caller commits its row, and {true, true, 0} says that a scope inside the caller's transaction leaves the row for the caller to roll back. None of these results should depend on the lock, yet the table has no way to say so.

I add a `trava` member to that struct and pass it to the constructor. The four combinations then run once with Deferred and once with Write, with the same expected counts: {Write, false, true, 1} must leave one row, just as {Deferred, false, true, 1} does. I prefer a column to an outer loop over the two locks, because the body keeps its shape and each expectation stands next to its inputs. The trace message gains the lock too, so a failing row can be identified.

The table alone is not enough, for two reasons. First, it counts rows on one connection, so a Write scope that silently started a deferred transaction would give the same numbers. Second, the body leaves the scope by throwing std::runtime_error, and DbError derives from that class. If a joining scope tried to start a second transaction and failed, the loop would probably take the failure for an undone scope and still find zero rows.

The lock can therefore only be judged with a second connection to the same file, which the DatabaseDoisUsuarios fixture has in `outra`. Its busy timeout is set to 100 milliseconds, so a refused write costs little time. I use `outra` as the connection that gets refused throughout, and `db` as the one that holds the lock, as the present test does. The other direction would depend on the busy timeout of `db`, which I would have to check first.

The present test checks a refusal in a loop over two std::function values: one inserts, the other calls StartWriteTransaction. Each must raise DbError with the text "Outro usuário está gravando neste momento. Tente novamente." and leave `outra` without an open transaction. The new cases need the same check several times, and copying the try block into each would bury what they are about.

So the body of that loop becomes the fixture method `esperaRecusa`, which takes the write to attempt. It keeps the three checks as they are: a failure when the write goes through, the exact message, and InTransaction being false afterwards. The existing test calls it once for the insert and once for StartWriteTransaction, so it loses nothing. The INSERT text for user 'B' moves to the fixture for the same reason, since all of these tests use it.

The first new case opens a Write scope and expects HoldsWriteLock at once, before any row is written. The insert from `outra` is refused, the count read inside the scope is still 0, and then the scope inserts its own row. When it commits, the lock is gone immediately; when it does not, the lock stays until the destructor rolls back. After either ending `outra` inserts successfully, so the count is 2 for the committed scope and 1 for the undone one.

The second case pins the contrast with the default. A Deferred scope is in a transaction but holds no write lock, so `outra` can still insert. Once the scope inserts, HoldsWriteLock turns true and the next insert from `outra` is refused. After Commit the count is 2: one row from each connection. If someone made every scope take the lock at its start, the first insert from `outra` would fail here, and other users would be waiting for work that has not written anything yet.

The third case covers joining. Inside a transaction begun with StartTransaction, a Write scope does not own anything, so it takes no lock, and `outra` can insert while it is open. That may surprise a reader who expects Write to be a guarantee, which is a good reason to state it in a test. A nested attempt to begin a transaction would raise DbError here with nothing to swallow it, so this case covers what the table cannot see.

The same case then starts from StartWriteTransaction. The inner scope inserts and calls Commit, but the lock must still be held and `outra` must still be refused, because only the caller may end the transaction. After the caller rolls back, `outra` inserts once more. The count is 2, both rows from `outra`, and the row written under the inner scope is gone. A scope that committed the caller's work would release the lock too early and also leave a third row.

The last case looks at the refused side. While `db` holds the lock, `outra` tries to post through a scope of each kind. With Write, the constructor throws, so no destructor runs, and StartWriteTransaction itself must leave nothing open. With Deferred, the constructor succeeds and the insert throws, so the destructor has to roll back. Both paths must end with InTransaction false, which `esperaRecusa` already checks.

After `db` commits, the same two postings from `outra` go through, which is what the message promises when it tells the user to try again. The count is 3: one row from `db` and two from `outra`. Without the retry, a scope that left the connection unusable in some subtler way could pass. The retry also confirms that the refused attempts wrote nothing, because a leftover row would push the count above 3.

Nothing in the program has to change for these cases, and every expectation follows from how TransactionScope decides ownership and from what the two-user test already asserts about the lock. I compare HoldsWriteLock only in the fixture with a real file, since that method is described in terms of a database file and the in-memory connection says little about other users. The opening comment of the test file mentions transactions in general, so I extend it to name the write lock.

@@ -1,4 +1,5 @@
-// The database component: adopted handles, transactions, empty text stored as null.
+// The database component: adopted handles, transactions and the write lock they hold, empty text
+// stored as null.
 #include "tests/support/DbTest.h"
 
 #include "platform/db/DbError.h"
@@ -35,17 +36,21 @@
     const QString insere = QStringLiteral("INSERT INTO \"KORVA.LOG_KORVA\" (USUARIO) VALUES ('A')");
     const struct
     {
-        bool aberta;   // the caller's transaction is open
-        bool confirma; // the scope reaches Commit
-        int linhas;    // rows after the caller (if any) rolls back
-    } casos[] = {{false, true, 1}, {false, false, 0}, {true, true, 0}, {true, false, 0}};
+        TransactionScope::Lock trava; // the lock the scope asks for; the rows do not depend on it
+        bool aberta;                  // the caller's transaction is open
+        bool confirma;                // the scope reaches Commit
+        int linhas;                   // rows after the caller (if any) rolls back
+    } casos[] = {{TransactionScope::Deferred, false, true, 1}, {TransactionScope::Deferred, false, false, 0},
+                 {TransactionScope::Deferred, true, true, 0},  {TransactionScope::Deferred, true, false, 0},
+                 {TransactionScope::Write, false, true, 1},    {TransactionScope::Write, false, false, 0},
+                 {TransactionScope::Write, true, true, 0},     {TransactionScope::Write, true, false, 0}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.aberta << c.confirma);
+        SCOPED_TRACE(testing::Message() << c.trava << " " << c.aberta << " " << c.confirma);
         exec(QStringLiteral("DELETE FROM \"KORVA.LOG_KORVA\""));
         if (c.aberta)
             db.StartTransaction();
         try {
-            TransactionScope escopo(db);
+            TransactionScope escopo(db, c.trava);
             exec(insere);
             if (!c.confirma)
                 throw std::runtime_error("falha");
@@ -174,24 +179,10 @@
         sqlite3_close_v2(h);
         DbTest::TearDown();
     }
-    QTemporaryDir pasta;
-    Database outra;
-};
-
-TEST_F(DatabaseDoisUsuarios, AWriteTransactionHoldsTheLockAndAnotherUserIsToldToTryAgain)
-{
-    const QString insere = QStringLiteral("INSERT INTO \"KORVA.LOG_KORVA\" (USUARIO) VALUES ('B')");
-    db.StartTransaction();
-    ASSERT_EQ(sqlite3_exec(handle, "CREATE TEMP TABLE RASCUNHO (X); INSERT INTO RASCUNHO VALUES (1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_FALSE(db.HoldsWriteLock()) << "a temporary table is the connection's own";
-    outra.Execute(insere);
-    db.Rollback();
-
-    db.StartWriteTransaction();
-    EXPECT_TRUE(db.HoldsWriteLock()) << "taken at the start, before anything is read or written";
-    for (const auto& escreve : std::initializer_list<std::function<void()>>{
-             [&] { outra.Execute(insere); }, [&] { outra.StartWriteTransaction(); }}) {
+    /// A write of the other connection is refused with the message the clerk reads, and leaves that
+    /// connection without an open transaction.
+    void esperaRecusa(const std::function<void()>& escreve)
+    {
         try {
             escreve();
             ADD_FAILURE() << "the other connection wrote under the lock";
@@ -200,8 +191,104 @@
         }
         EXPECT_FALSE(outra.InTransaction());
     }
+    const QString insere = QStringLiteral("INSERT INTO \"KORVA.LOG_KORVA\" (USUARIO) VALUES ('B')");
+    QTemporaryDir pasta;
+    Database outra;
+};
+
+TEST_F(DatabaseDoisUsuarios, AWriteTransactionHoldsTheLockAndAnotherUserIsToldToTryAgain)
+{
+    db.StartTransaction();
+    ASSERT_EQ(sqlite3_exec(handle, "CREATE TEMP TABLE RASCUNHO (X); INSERT INTO RASCUNHO VALUES (1);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(db.HoldsWriteLock()) << "a temporary table is the connection's own";
+    outra.Execute(insere);
+    db.Rollback();
+
+    db.StartWriteTransaction();
+    EXPECT_TRUE(db.HoldsWriteLock()) << "taken at the start, before anything is read or written";
+    esperaRecusa([&] { outra.Execute(insere); });
+    esperaRecusa([&] { outra.StartWriteTransaction(); });
     db.Commit();
     EXPECT_FALSE(db.HoldsWriteLock());
     outra.Execute(insere);
     EXPECT_EQ(rowCount(QStringLiteral("\"KORVA.LOG_KORVA\"")), 2);
 }
+
+TEST_F(DatabaseDoisUsuarios, AWriteScopeHoldsTheLockFromItsStartUntilItEnds)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(testing::Message() << confirma);
+        exec(QStringLiteral("DELETE FROM \"KORVA.LOG_KORVA\""));
+        {
+            TransactionScope escopo(db, TransactionScope::Write);
+            EXPECT_TRUE(db.HoldsWriteLock());
+            esperaRecusa([&] { outra.Execute(insere); });
+            EXPECT_EQ(rowCount(QStringLiteral("\"KORVA.LOG_KORVA\"")), 0);
+            exec(insere);
+            if (confirma)
+                escopo.Commit();
+            EXPECT_EQ(db.HoldsWriteLock(), !confirma);
+        }
+        EXPECT_FALSE(db.HoldsWriteLock());
+        outra.Execute(insere);
+        EXPECT_EQ(rowCount(QStringLiteral("\"KORVA.LOG_KORVA\"")), confirma ? 2 : 1);
+    }
+}
+
+TEST_F(DatabaseDoisUsuarios, ADeferredScopeTakesTheLockAtItsFirstWrite)
+{
+    TransactionScope escopo(db);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_FALSE(db.HoldsWriteLock());
+    outra.Execute(insere);
+    exec(insere);
+    EXPECT_TRUE(db.HoldsWriteLock());
+    esperaRecusa([&] { outra.Execute(insere); });
+    escopo.Commit();
+    EXPECT_EQ(rowCount(QStringLiteral("\"KORVA.LOG_KORVA\"")), 2);
+}
+
+// Inside the caller's transaction a write scope takes no lock, and gives up none the caller holds.
+TEST_F(DatabaseDoisUsuarios, AWriteScopeLeavesTheLockToTheCaller)
+{
+    db.StartTransaction();
+    {
+        TransactionScope escopo(db, TransactionScope::Write);
+        EXPECT_FALSE(db.HoldsWriteLock());
+        outra.Execute(insere);
+        escopo.Commit();
+    }
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+
+    db.StartWriteTransaction();
+    {
+        TransactionScope escopo(db, TransactionScope::Write);
+        exec(insere);
+        escopo.Commit();
+    }
+    EXPECT_TRUE(db.HoldsWriteLock());
+    esperaRecusa([&] { outra.Execute(insere); });
+    db.Rollback();
+    outra.Execute(insere);
+    EXPECT_EQ(rowCount(QStringLiteral("\"KORVA.LOG_KORVA\"")), 2);
+}
+
+// A write scope is refused as it starts, a deferred one at its first write; both can be tried again.
+TEST_F(DatabaseDoisUsuarios, ARefusedScopeLeavesNothingOpenAndCanBeTriedAgain)
+{
+    const auto grava = [&](TransactionScope::Lock trava) {
+        TransactionScope escopo(outra, trava);
+        outra.Execute(insere);
+        escopo.Commit();
+    };
+    db.StartWriteTransaction();
+    exec(insere);
+    esperaRecusa([&] { grava(TransactionScope::Deferred); });
+    esperaRecusa([&] { grava(TransactionScope::Write); });
+    db.Commit();
+    grava(TransactionScope::Deferred);
+    grava(TransactionScope::Write);
+    EXPECT_EQ(rowCount(QStringLiteral("\"KORVA.LOG_KORVA\"")), 3);
+}
